The protocol tests cover requests and their answers, but they do not check what happens when a client cancels a request that is still running. Please cover this: a cancellation must reach the running request whose id it names, tell the number 7 from the string "7", and leave finished requests alone. Otherwise a cancel that stops the wrong tool call, or none, would go unnoticed.

The opening comment says these tests are about request handling: the answer to each method, and the tool list and calls. The fixture is built the same way: `initialize` goes through `answer`, which sends a request and turns its outcome into text. A notification has no answer, so that path does not suit it. The program does have a separate entry for notifications, `handle_mcp_notification`, which takes the session and the whole message. `track_request` and `untrack_request` record which requests are running. All three are declared next to the handler, so this is the natural place to test them.

I put a small `notify` helper in the fixture. It builds the JSON-RPC message around a method and a request id and passes it to the session directly. The alternative is to start a real tool call and cancel it halfway, but that needs a second thread and a tool that waits, and the result would depend on timing. Tracking bare `CancellationToken` objects is deterministic, because `cancelled()` can be read as soon as the notification returns.

The most interesting input is the id. The session keys its running requests by the JSON text of the id, so the number 7 is stored as `7` and the string as `"7"` with its quotation marks. With both tracked, a cancellation naming the string must set only the second token, and one naming the number must then set the first. Today, if the key lost the quotation marks, no check here would notice. With the new test, the number's token would already be cancelled after the first cancellation and the expectation on it would fail. Before either of these, the test sends a `notifications/progress` with id 7 and a cancellation for id 8. Neither may touch a token, which pins down that both the method and the id are compared.

The second case is a request that has ended. The container is a multimap, so two requests can be tracked under one id, and `untrack_request` takes the token as well as the id, presumably to tell such requests apart. I track two tokens under 7, untrack the first and cancel 7. The first must stay uncancelled, and the second must be cancelled. An `untrack_request` that dropped everything under the id would fail the second expectation, and one that dropped nothing would fail the first.

The tests own their tokens through `shared_ptr` until the end, which matters because the session holds only weak pointers. I leave out a cancellation without a `requestId`, since the declared contract does not spell that case out and I would have to check the implementation first. The opening comment needs a mention of cancellation, so that it still describes what the tests cover. No program code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // MCP request handling: version agreement, the `_meta` rules, the answer to
-// each method and the tool list and calls over a session's router.
+// each method, the tool list and calls over a session's router, and which
+// running requests a client's cancellation reaches.
 #include "mcp/protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
   // Drops the answer, so a refused initialize shows only in the checks that follow it.
   void initialize(const char* version = "2025-11-25") {
     answer("initialize", {{"protocolVersion", version}, {"capabilities", json::object()}});
+  }
+
+  // Sends a notification that names a request. It goes to the session without the handler and has
+  // no answer, so a test looks at the tokens it tracked.
+  void notify(const char* method, const ordered_json& request_id) {
+    handle_mcp_notification(*session,
+                            {{"jsonrpc", "2.0"}, {"method", method}, {"params", {{"requestId", request_id}}}});
   }
 
   std::shared_ptr<McpSessionHandler> handler;
@@ -273,5 +281,37 @@
                   .find("A JWT has three dot-separated parts.") != std::string::npos);
 }
 
+TEST_F(Protocol, CancellationReachesTheRequestItNames) {
+  initialize();
+  auto number = std::make_shared<CancellationToken>();
+  auto text = std::make_shared<CancellationToken>();
+  // The number 7 and the string "7" are different ids.
+  track_request(*session, 7, number);
+  track_request(*session, "7", text);
+  // Neither another notification with the id nor a cancellation of another id changes anything.
+  notify("notifications/progress", 7);
+  notify("notifications/cancelled", 8);
+  EXPECT_FALSE(number->cancelled());
+  EXPECT_FALSE(text->cancelled());
+  notify("notifications/cancelled", "7");
+  EXPECT_FALSE(number->cancelled());
+  EXPECT_TRUE(text->cancelled());
+  notify("notifications/cancelled", 7);
+  EXPECT_TRUE(number->cancelled());
+}
+
+TEST_F(Protocol, CancellationPassesOverAnEndedRequest) {
+  initialize();
+  auto ended = std::make_shared<CancellationToken>();
+  auto running = std::make_shared<CancellationToken>();
+  // Both use one id, so only the token tells untrack_request which of them ended.
+  track_request(*session, 7, ended);
+  track_request(*session, 7, running);
+  untrack_request(*session, 7, ended.get());
+  notify("notifications/cancelled", 7);
+  EXPECT_FALSE(ended->cancelled());
+  EXPECT_TRUE(running->cancelled());
+}
+
 }  // namespace
 }  // namespace fw::mcp
